Objects in a 3D scene can be mirrored by a negative scale factor, but they are then drawn inside out. Mirroring reverses the winding of every triangle, while a material that culls still removes the same winding as before, so the outer faces disappear and the inner ones show. Please make objects that the world transform mirrors show their outer faces, whatever combination of scale factors causes it. This lets one mesh serve as both its left and right version without two-sided materials. Unmirrored objects, screen-space elements and materials without culling should look as they do today.

The cull mode is currently chosen from the material alone. The call that sets `D3DRS_CULLMODE` picks `D3DCULL_NONE` when `MATERIAL_NO_CULL` is set and `D3DCULL_CCW` otherwise. That is right as long as the world matrix keeps the orientation of the triangles. `Draw` builds its scaling matrix from `baseScale` plus `scaleOffset`, however, and nothing there keeps those sums positive.

A negative factor on one axis mirrors the mesh. A triangle authored clockwise for the viewer then arrives counter-clockwise, and `D3DCULL_CCW` throws it away. The far side of the mesh, which should be hidden, becomes clockwise and survives. The only present remedy is `MATERIAL_NO_CULL`, which draws both sides and needs a separate material for the mirrored copy.

What matters is the orientation of the whole matrix and not the sign of any one factor. Two negative factors amount to a rotation and need no change, while one or three reverse the winding. The sign of the determinant captures exactly this: it is negative when the winding is reversed. `D3DXMatrixDeterminant` is already available through the D3DX header, so I do not need to write the arithmetic myself.

I could multiply the three scale sums of the object instead, which needs no matrix at all. That misses a mirroring parent matrix, though, and the scene does pass a `parent` into `DrawAll`. The matrix that finally lands on the device is the one that transforms the vertices, so its determinant is the right thing to test. `DrawSubset` receives neither the parent nor the finished matrix, and its signature is declared in a header that I want to leave alone. I therefore read `D3DTS_WORLD` back from the device.

The read is limited to the cases where it can matter. `CullModeInWorld` returns at once unless the mode is `D3DCULL_CW` or `D3DCULL_CCW`, so a two-sided material costs no extra call. The result of `GetTransform` is not checked, but the matrix starts out as zeros. If a device refuses the read, the determinant is 0 and the subset should be drawn as it is today. A scale factor of 0 also gives 0 and changes nothing.

Screen-space elements need care. `Draw` skips the world matrix for `D3DFVF_XYZRHW` vertices, so at that point the device still holds whatever matrix an earlier object left there. If that object was mirrored, a careless test would flip the culling of an element that has no world transform. I put the vertex format check into `UsesWorldMatrix` and use it both in `Draw` and in the cull decision, so the two places cannot disagree about which elements have a matrix.

I make the swap in `DrawSubset`, after both stage functions have run, and not inside the expression that picks the material's cull mode. An object without `OBJECT_MATERIAL` does not choose a cull mode and inherits the one from the previous draw. Working on the mode in force covers that object too, since the helper swaps whichever of the two directions it finds. The material code can then keep describing an unmirrored object.

The inheritance also means that the swapped mode must not outlive the draw. If `D3DCULL_CW` stayed in the cache after a mirrored subset, a following object without a material would pick it up and turn inside out itself. I keep the mode from before the swap and write it back next to the near-layer and fog restores. Those run after a failed draw as well, so an error in the index upload or the draw call does not leak the swapped mode. The restore's own result is ignored, as it is for fog, and the first error still reaches the caller.

Take a subset with a culling material, no rotation, no parent matrix, and scale sums of -1, 1 and 1. The determinant is -1. Today the subset is drawn with `D3DCULL_CCW`, and its outer faces are removed. With the change the mode in force is `D3DCULL_CCW`, the helper returns `D3DCULL_CW`, the outer faces are drawn, and `D3DCULL_CCW` is back in the cache afterwards. With scale sums of -2, -1 and 1 the determinant is 2, so the mode stays `D3DCULL_CCW` both now and then.

The cost is small. A one-sided subset with a world matrix gains one `GetTransform` and one determinant, while only a mirrored one gains state changes: one before the draw and one after it. Reading the matrix once in `Draw` would save some reads, but there is no clean way to hand the answer to `DrawSubset` without touching its declaration. Abusing `passMask` or an object flag for that would be worse than an extra read.

The change looks only at the world matrix. A view or projection matrix that mirrors the entire picture is a decision of the code that sets up the camera, and that code would have to choose its culling for all objects together. I also leave lighting alone, because the cull mode has no influence on normals. Callers see the same return values and the same order of draws, and the visible difference is confined to mirrored objects that cull.

A test should use the recording device and look at the cull mode in force at the draw call. It should cover one negative factor, two negative factors, and a mirroring parent with a positive object scale. Further cases are `MATERIAL_NO_CULL`, which must stay at `D3DCULL_NONE`, and an `XYZRHW` element drawn straight after a mirrored object, which must keep its mode. A last one should check that the cache holds `D3DCULL_CCW` again after a mirrored subset, including when the draw fails. The recording device probably hands back the world matrix it was given, which is worth confirming first.

@@ -28,6 +28,29 @@
 }
 
 IDirect3DBaseTexture9* D3DTexture(CVTexture* texture) { return GsGetD3DObject(texture); }
+
+// XYZRHW vertices are already in screen coordinates, so a world matrix has no effect on them.
+bool UsesWorldMatrix(DWORD fvf) { return (fvf & D3DFVF_POSITION_MASK) != D3DFVF_XYZRHW; }
+
+// True when the world matrix in force turns clockwise triangles into counter-clockwise ones. One or
+// three negative scale factors do this and make the determinant negative; two amount to a rotation.
+// Reading the device's matrix takes in the parent matrix as well as the object's own scale.
+bool WorldReversesWinding(IDirect3DDevice9* device) {
+  // A failed read leaves the zeros, whose determinant of 0 counts as not mirrored.
+  D3DXMATRIX world(D3DMATRIX{});
+  device->GetTransform(D3DTS_WORLD, &world);
+  return D3DXMatrixDeterminant(&world) < 0.0f;
+}
+
+// The cull mode that removes the same faces as the given one does on an unmirrored object.
+DWORD CullModeInWorld(IDirect3DDevice9* device, DWORD fvf, DWORD cull) {
+  // Without culling the winding does not matter, and the matrix need not be read.
+  if (cull != D3DCULL_CW && cull != D3DCULL_CCW) return cull;
+  // Draw sets no world matrix for screen-space vertices, so the device may still hold the mirrored
+  // one of an earlier object.
+  if (!UsesWorldMatrix(fvf) || !WorldReversesWinding(device)) return cull;
+  return cull == D3DCULL_CCW ? D3DCULL_CW : D3DCULL_CCW;
+}
 
 // Multiplies the texture colour by colorArg2. With alpha false the alpha operation is disabled and
 // its two arguments are left unwritten. The first failing call stops the chain and its code is
@@ -53,6 +76,7 @@
     return SUCCEEDED(hr) ? Stage0(c, D3DTA_CURRENT, false) : hr;
   }
   const DWORD m = material.flags;
+  // The mode for an unmirrored object; DrawSubset swaps the direction for a mirrored one.
   HRESULT hr =
       c->SetRenderState(D3DRS_CULLMODE, (m & MATERIAL_NO_CULL) ? D3DCULL_NONE : D3DCULL_CCW);
   if (SUCCEEDED(hr))
@@ -130,6 +154,8 @@
 // Draws one subset if it belongs to the current pass. Missing geometry, no triangles or a hidden
 // object count as success, while a bad index or a missing index buffer gives E_INVALIDARG. A
 // subset of another pass returns 1, which is a success code, so Draw carries on with the next one.
+// When the world matrix mirrors the object, the cull direction is swapped for this one draw, so
+// that the outer faces stay visible.
 HRESULT SRenderObject::DrawSubset(CSceneStateCache* cache, DWORD index) {
   if (!element || !element->vertexBuffer) return S_OK;
   if (index >= element->subsets.size()) return E_INVALIDARG;
@@ -168,6 +194,11 @@
                                                           : ((flags & OBJECT_FOG) ? fog : FALSE));
   if (SUCCEEDED(hr)) hr = ApplyStage0States(cache, *this, material);
   if (SUCCEEDED(hr)) hr = ApplyStage1States(cache, *this, material);
+  // Works on the mode in force and not on the material's flag, because an object without
+  // OBJECT_MATERIAL inherits the cull mode of the previous draw.
+  const DWORD cull = cache->GetRenderState(D3DRS_CULLMODE);
+  const DWORD drawCull = SUCCEEDED(hr) ? CullModeInWorld(device, element->fvf, cull) : cull;
+  if (drawCull != cull) hr = cache->SetRenderState(D3DRS_CULLMODE, drawCull);
   if (SUCCEEDED(hr)) {
     void* bits = nullptr;
     const UINT bytes = static_cast<UINT>(subset.indices.size() * sizeof(WORD));
@@ -186,12 +217,14 @@
     hr = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, element->vertexCount, 0,
                                       subset.triangles);
   // Reached after a failure too, so the near-layer projection never leaks into the next subset.
-  // The error in hr is returned only after this and the fog restore.
+  // The error in hr is returned only after this and the cull and fog restores.
   if (nearLayer) {
     projection._33 = kept33;
     projection._43 = kept43;
     device->SetTransform(D3DTS_PROJECTION, &projection);
   }
+  // A swapped mode left behind would turn a following object without OBJECT_MATERIAL inside out.
+  if (drawCull != cull) cache->SetRenderState(D3DRS_CULLMODE, cull);
   cache->SetRenderState(D3DRS_FOGENABLE, fog);
   return FAILED(hr) ? hr : S_OK;
 }
@@ -207,9 +240,9 @@
     const HRESULT hr = element->FillVertexBuffer();
     if (FAILED(hr)) return hr;
   }
-  // XYZRHW vertices are already in screen coordinates, so a world matrix would have no effect on
-  // them.
-  if ((element->fvf & D3DFVF_POSITION_MASK) != D3DFVF_XYZRHW) {
+  // Scale factors may be negative: DrawSubset reads this matrix back and adapts the culling when
+  // it mirrors the object.
+  if (UsesWorldMatrix(element->fvf)) {
     D3DXMATRIX scale, rotation, translation, world;
     D3DXMatrixScaling(&scale, baseScale[0] + scaleOffset[0], baseScale[1] + scaleOffset[1],
                       baseScale[2] + scaleOffset[2]);
